In the start-up screenshot test, the helper that waits for the window to stop changing reports failure by returning a null picture. Its comment never mentions this, so a reader has to work it out from the last line. It also counts repeats rather than pictures, so the comment promises "three times in a row" while the code compares with 2. Make the failure case explicit in what the helper returns, and make the count match the documented rule. When the window counts as settled, the time allowed and the failure message text must stay the same.

SettledPicture grabs the window repeatedly until the same picture has come three times in a row, and gives up after 10 seconds. When it gives up, it returns a default-constructed QImage, and the test recognises that case through shot.isNull(). The comment above the function describes only the successful case. The null picture is therefore a private agreement between the helper's last line and one assertion in the test.

That agreement is weak because a null QImage already means something else here. GrabWindow returns a null image when the window is gone, and the lambda checks now.isNull() for that reason. Inside one short function, a null picture thus stands for a failed grab, for the initial state of last, and for a window that never settled. A later user of the helper who forgets the check still gets a QImage that compiles everywhere and only goes wrong further on, for example as an unexplained size mismatch.

The counter is the second awkward point. The variable same counts how often a picture has repeated, not how many equal pictures there have been, so "three times" in the comment becomes same >= 2 in the code. That comparison is written twice, once in the lambda and once in the return statement. The update packs a null check, an equality test and a conditional expression into one assignment, where the reader has to recall that && binds more tightly than the conditional operator.

I make the helper return std::optional<QImage>, with nullopt for a window that did not settle in time, and say so in its comment. WaitFor already returns whether the condition held, but its result is discarded today. Using that bool removes the second comparison. This is safe at the deadline too, because WaitFor evaluates the condition one last time and returns exactly that value, so the bool always agrees with the final count. Merely documenting the null picture would be a smaller step, but it would leave the three meanings mixed. Putting a gtest assertion inside the helper does not work, since fatal assertions need a function returning void.

The counter now holds the number of equal pictures in a row, the current one included, and is compared with a named constant of 3. A null grab sets it to 0, a picture equal to the previous one increments it, and any other picture starts again at 1. The null check has to come first: two null images compare equal, so without it a window that has gone would count as perfectly settled.

Take the grabs null, A, A, A. The present lines give same the values 0, 0, 1 and 2, and the helper returns A after the fourth grab. The new lines give 0, 1, 2 and 3, and it returns A after the same fourth grab. Now take a window alternating between A and B until the time runs out. Today same stays at 0 and a null QImage comes back. With the new lines same stays at 1, WaitFor returns false and the helper returns nullopt.

In the test, the optional is checked with ASSERT_TRUE and the message "the window kept changing" is kept. After that, shot becomes a const reference to the contained picture, so the size check and the code that saves the picture read as before. The optional is a local of the test body, so the reference stays valid until the test ends. A value can only be present when the last three grabs were not null, so a separate isNull() check would add nothing. The one visible difference is in gtest's own failure output, which names the new expression above the unchanged message.

I add no separate test for the helper, because it needs a real QuarvelWindow and the screenshot test already goes through it on every run. What that test should pin down is that a missing picture stops it before the size comparison, and the fatal assertion does that. The 10s limit and the 50ms poll stay as they are. I also include <optional> directly, so that this test does not depend on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 constexpr int kGlyphWidth = 19;  // the switch pictures; the caption is to their right
+constexpr int kSettledGrabs = 3;  // equal pictures in a row that make the window settled
 
 // The caption part of each switch.
 std::vector<TextArea> CaptionAreas() {
@@ -36,27 +38,35 @@
   return std::string(dir != nullptr ? dir : "tests/reference") + "/startup.png";
 }
 
-// The window once it has stopped changing: the same picture three times
-// in a row.
-QImage SettledPicture(const QuarvelWindow& program) {
+// The window once it has stopped changing: the same picture kSettledGrabs
+// times in a row; nullopt when that does not happen in time.
+std::optional<QImage> SettledPicture(const QuarvelWindow& program) {
   QImage last;
-  int same = 0;
-  WaitFor(
+  int same = 0;  // equal pictures in a row so far, `last` included
+  const bool settled = WaitFor(
       [&] {
         const QImage now = program.grab();
-        same = !now.isNull() && now == last ? same + 1 : 0;
+        if (now.isNull()) {
+          same = 0;  // no picture at all; two null images would compare equal
+        } else if (now == last) {
+          ++same;
+        } else {
+          same = 1;
+        }
         last = now;
-        return same >= 2;
+        return same >= kSettledGrabs;
       },
       10s, 50ms);
-  return same >= 2 ? last : QImage();
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 TEST(StartUpScreenshot, MatchesTheStoredReferenceOutsideTheCaptions) {
   QuarvelWindow program;
   ASSERT_TRUE(program.shown()) << program.log();
-  const QImage shot = SettledPicture(program);
-  ASSERT_FALSE(shot.isNull()) << "the window kept changing";
+  const std::optional<QImage> settled = SettledPicture(program);
+  ASSERT_TRUE(settled.has_value()) << "the window kept changing";
+  const QImage& shot = *settled;
   ASSERT_EQ(shot.size(), Place::ClientArea.size());
 
   if (std::getenv("QUARVEL_WRITE_REFERENCE") != nullptr) {
